The sprite sheet used by the batch tests has no recipe with a layer offset or a gradient, so nothing here checks how a drop shadow or a shaded fill turns into quads. Both are ordinary recipe options, and a mistake in either would change the look of panels without failing a test. Please cover them: the offset and corner radius on a scaled canvas and on a smaller surface, the shading from top to bottom, the fading of an untinted shadow, the cuts made by a fill amount and by a scroll view, and the look while held.

The recipes in TestSheet are "pill", "badge" and "track". Between them they use radius, border, border colour, an untinted colour, an icon, partial min and max rectangles and off layers. SpriteLayer also declares offset, in canvas units and described as a shadow a little below its panel, and gradient, where 0 is flat and anything up to 1 makes the top lighter and the bottom darker. No recipe in the sheet sets either of them.

That leaves a real hole. If the batch ignored the offset, a shadow would sit exactly behind its panel and disappear. If it used the offset as raw pixels, shadows would look right only at a scale of 1. If it swapped the two shades, panels would look pressed in. With the present sheet, no image can ask for a shadow or a shaded fill by name, so none of these mistakes could show up through a recipe.

I add one recipe, "card", with two layers, because a shadow under a shaded face is the natural use of both options together. The shadow has a radius of 8, an offset of [0, 6], black at alpha 0.5 and tint set to false. The face has the same radius, a mid-grey colour and a gradient of 0.5. Layers are drawn in the order of the recipe, so the shadow is the first quad of a card and the face is the second. I name those two positions, so that the checks do not rely on bare numbers.

The alternative is to put offset and gradient on "pill" or "badge". I reject that because those recipes already have exact expectations about quad order, colours and sizes, and changing them would mix new questions into old checks. A separate recipe leaves the existing entries as they are, and "card" is a name of its own, so it cannot clash with another entry when OnLoaded indexes the names.

The face's colour needs some care. A white layer cannot show a lighter top, since its channels are already at 1, and a grey image tint over a white layer would make the result depend on whether shading or tinting comes first. A layer colour of 0.5 under a white image avoids both problems, because the unshaded value is 0.5 in either order and there is room on both sides of it.

The header does not give the strength of the shading as a formula, only its direction, so I pin the direction and not exact values. The comparison value has to pass through PackColor and UnpackColor, though. In eight bits 0.5 probably comes back as 128/255, about 0.502, so a completely flat face could pass a check for being greater than 0.5. Comparing with the packed and unpacked grey removes that false pass.

For positions, QuadRect gives what a quad covers, which includes the smoothing pixel and any cut. An offset moves the shape itself, so I want the shape's own rectangle. Each box vertex carries its position and its offset from the shape's centre, so position minus local is the centre, and halfSize gives the extent around it. A small helper built on this gives the same rectangle whether or not the quad has been cut.

QuadColor reads the first vertex only, which is the top left corner. That is enough for flat fills but says nothing about a vertical gradient. A second helper takes a corner number, with 0 and 1 along the top and 2 and 3 along the bottom. QuadColor stays as it is, so the checks that use it keep their meaning.

Take a card at {100, 100, 50, 40} with a canvas scale factor of 2. Under the present sheet the name "card" has no recipe, so the image would be a single plain box reported as unknown. With the recipe there are two quads: the face's shape is {200, 200, 100, 80} and the shadow's is {200, 212, 100, 80}, because 6 canvas units become 12 pixels. The radius of 8 becomes 16. With the image at alpha 0.5, the shadow's alpha is about 0.25, since an untinted layer still takes the image's alpha.

The opposite scaling matters too, when a canvas laid out at 1000 by 1000 goes onto a 500 by 500 surface. A card at {100, 200, 300, 100} then has its face at {50, 100, 150, 50} and its shadow 3 pixels lower, at 103. Its radius becomes 4. That last number is useful in itself: a pill's radius of 999 is always capped at half the shorter side, so it ends up the same whether or not the radius is scaled, while 8 on a box of this size stays below the cap.

Cutting is the next concern. A fill amount keeps the left part of an image, and both layers have to stop at the same x, or a progress bar would trail a shadow past its end. For a bar 400 wide starting at 100 with a fill of 0.25, both quads must end at 200, while the shadow's shape still spans the full 400 so that its corners do not move. I check only the horizontal edge there, because that is what a fill is about.

In a scroll view the shadow can be cut while its face is not. With a list that ends at 300 and a card from 196 to 296, the shadow runs from 202 to 302. Its quad has to stop at 300, its shape must remain {50, 202, 100, 100}, and the face must end before 300. This catches a clip that is applied to the image's rectangle before the offset is added.

A held widget is darkened, and a shaded face should stay shaded while that happens. I copy the top and bottom colours first, because Batch refills the same object and an old reference would show the new colours. Then I press the card and expect both colours to be darker with the top still lighter than the bottom. Setting the pressed widget back to null must restore both colours exactly, since the same tree with the same state should give the same vertices.

I place the card checks beside the tests whose subject they extend: sprite recipes, clipping, held widgets and surface scaling. A small AddCard helper keeps each of them to its own numbers. I leave the colour at a cut edge of a shaded box unpinned, because the header promises that texture and shape coordinates are cut alike but does not mention shades. Everything here rests on the documented units and directions and on the vertex layout that the fixture already relies on.

@@ -33,6 +33,8 @@
         { "names": ["pill"], "layers": [ { "radius": 999, "border": 4, "borderColor": [0, 0, 0, 1] } ] },
         { "names": ["badge"], "layers": [ { "radius": 10, "color": [0, 0, 1, 1], "tint": false },
                                            { "icon": "forest", "min": [0.25, 0.25], "max": [0.75, 0.75] } ] },
+        { "names": ["card"], "layers": [ { "radius": 8, "offset": [0, 6], "color": [0, 0, 0, 0.5], "tint": false },
+                                         { "radius": 8, "color": [0.5, 0.5, 0.5, 1], "gradient": 0.5 } ] },
         { "names": ["track"], "layers": [ { "radius": 999 } ],
           "offLayers": [ { "radius": 999 }, { "radius": 999, "min": [0, 0], "max": [0.5, 1], "tint": false } ] }
     ] })"),
@@ -65,7 +67,24 @@
         const UiVertex* v = &b.Vertices()[quad * 4];
         return ScreenRect::FromCorners(v[0].position, v[2].position);
     }
+    // The whole shape a box quad belongs to: without the smoothing pixel and before any cut.
+    static ScreenRect ShapeRect(const UiBatch& b, std::size_t quad) {
+        const UiVertex& v = b.Vertices()[quad * 4];
+        // Local coordinates are measured from the shape's centre, so this is that centre.
+        const Vec2 centre = v.position - v.local;
+        return ScreenRect::FromCorners(centre - v.halfSize, centre + v.halfSize);
+    }
     static Color QuadColor(const UiBatch& b, std::size_t quad) { return UnpackColor(b.Vertices()[quad * 4].color); }
+    // Corners 0 and 1 are the top left and top right, 2 and 3 the bottom right and bottom left.
+    static Color CornerColor(const UiBatch& b, std::size_t quad, std::size_t corner) {
+        return UnpackColor(b.Vertices()[quad * 4 + corner].color);
+    }
+    // A white image with the "card" recipe. It takes two quads: the shadow, then the shaded face.
+    static constexpr std::size_t kShadow = 0;
+    static constexpr std::size_t kFace = 1;
+    Image* AddCard(ScreenRect rect, GameObject* parent = nullptr) {
+        return AddImage(Box("Card", rect, parent), {1, 1, 1, 1}, "card");
+    }
     static UiQuadKind Kind(const UiBatch& b, std::size_t quad) {
         return static_cast<UiQuadKind>(static_cast<int>(b.Vertices()[quad * 4].kind));
     }
@@ -123,6 +142,25 @@
     EXPECT_LE(icon.width, 80.5f);
     EXPECT_GT(icon.width, 50.0f);
     EXPECT_EQ(QuadColor(b, 2), kRed);
+}
+
+TEST_F(UiBatchTest, ACardHasItsShadowBelowItAndItsFaceShadedDownwards) {
+    canvas->scaleFactor = 2;  // the offset is in canvas units, like the radius
+    AddCard({100, 100, 50, 40})->color.a = 0.5f;
+    const UiBatch& b = Batch();
+    ASSERT_EQ(b.QuadCount(), 2u);
+    // At scale 2 the card covers 100 by 80 pixels from (200, 200), and the offset of 6 becomes 12.
+    EXPECT_EQ(ShapeRect(b, kFace), (ScreenRect{200, 200, 100, 80}));
+    EXPECT_EQ(ShapeRect(b, kShadow), (ScreenRect{200, 212, 100, 80})) << "moved, not resized";
+    EXPECT_EQ(b.Vertices()[kShadow * 4].radius, 16.0f);
+    EXPECT_EQ(CornerColor(b, kShadow, 0), CornerColor(b, kShadow, 2)) << "flat without a gradient";
+    EXPECT_NEAR(QuadColor(b, kShadow).a, 0.25f, 0.01f) << "an untinted layer still fades with its image";
+    // The face's own grey after packing, which is not exactly 0.5: a flat face would equal it.
+    const float flat = UnpackColor(PackColor({0.5f, 0.5f, 0.5f, 1})).r;
+    EXPECT_GT(CornerColor(b, kFace, 0).r, flat) << "lighter at the top";
+    EXPECT_LT(CornerColor(b, kFace, 2).r, flat) << "darker at the bottom";
+    EXPECT_EQ(CornerColor(b, kFace, 0), CornerColor(b, kFace, 1)) << "no change from left to right";
+    EXPECT_EQ(CornerColor(b, kFace, 2), CornerColor(b, kFace, 3));
 }
 
 TEST_F(UiBatchTest, FillAmountAndScrollClipsCutQuadsAndTheirCoordinatesAlike) {
@@ -168,6 +206,24 @@
     EXPECT_NEAR(shownV / wholeV, glyph.height / wholeH, 1e-3f);
 }
 
+TEST_F(UiBatchTest, FillAmountAndScrollClipsCutAShadowWhereItLies) {
+    AddCard({100, 400, 400, 100})->SetFillAmount(0.25f);
+    GameObject* list = Box("List", {0, 100, 400, 200});
+    GameObject* content = Box("Content", {0, 0, 400, 1000}, list);
+    list->AddComponent<ScrollView>()->content = content->GetComponent<RectTransform>();
+    AddCard({50, 96, 100, 100}, content);
+    const UiBatch& b = Batch();
+    ASSERT_EQ(b.QuadCount(), 4u);
+    // A quarter of 400 is 100, counted from the left edge at 100.
+    for (std::size_t q : {kShadow, kFace}) EXPECT_EQ(QuadRect(b, q).Max().x, 200.0f);
+    EXPECT_EQ(ShapeRect(b, kShadow), (ScreenRect{100, 406, 400, 100})) << "the shape still spans the whole bar";
+    // In the list, which ends at 300, the face runs from 196 to 296 and the shadow from 202 to
+    // 302, so only the shadow is cut.
+    EXPECT_LT(QuadRect(b, 2 + kFace).Max().y, 300.0f);
+    EXPECT_EQ(QuadRect(b, 2 + kShadow).Max().y, 300.0f);
+    EXPECT_EQ(ShapeRect(b, 2 + kShadow), (ScreenRect{50, 202, 100, 100}));
+}
+
 TEST_F(UiBatchTest, AWidgetBelowAnUnusableButtonIsGreyedAndAHeldOneDarkened) {
     GameObject* on = Box("On", {0, 0, 100, 100});
     on->AddComponent<Button>();
@@ -190,6 +246,26 @@
     EXPECT_LT(greyed.r - greyed.g, 0.3f) << "nearly grey";
     EXPECT_EQ(child, greyed) << "what lies on a disabled button is greyed with it";
     EXPECT_EQ(beside, kRed) << "a sibling after it is not";
+}
+
+TEST_F(UiBatchTest, AHeldCardIsDarkenedAndKeepsItsShading) {
+    Image* card = AddCard({100, 100, 100, 100});
+    const UiBatch& b = Batch();
+    ASSERT_EQ(b.QuadCount(), 2u);
+    // Copies, because the next Batch refills what b refers to.
+    const Color top = CornerColor(b, kFace, 0), bottom = CornerColor(b, kFace, 2);
+    batch.SetPressed(&card->gameObject());
+    Batch();
+    ASSERT_EQ(b.QuadCount(), 2u);
+    const Color heldTop = CornerColor(b, kFace, 0), heldBottom = CornerColor(b, kFace, 2);
+    EXPECT_LT(heldTop.r, top.r);
+    EXPECT_LT(heldBottom.r, bottom.r);
+    EXPECT_GT(heldTop.r, heldBottom.r) << "still lighter at the top";
+    batch.SetPressed(nullptr);
+    Batch();
+    ASSERT_EQ(b.QuadCount(), 2u);
+    EXPECT_EQ(CornerColor(b, kFace, 0), top) << "let go, it looks as before";
+    EXPECT_EQ(CornerColor(b, kFace, 2), bottom);
 }
 
 TEST_F(UiBatchTest, AToggleThatIsOffDrawsItsOffLayers) {
@@ -251,6 +327,17 @@
         EXPECT_LE(g.y + g.height, 150.0f);
         EXPECT_LT(g.height, 25.0f) << "a 20 px em on the half-size surface";
     }
+}
+
+TEST_F(UiBatchTest, AShadowsOffsetAndRadiusAreScaledOntoTheSurfaceToo) {
+    AddCard({100, 200, 300, 100});
+    const UiBatch& b = Batch({500, 500});
+    ASSERT_EQ(b.QuadCount(), 2u);
+    // Half the canvas size: the offset of 6 becomes 3. The radius of 8 becomes 4, which is far
+    // below the cap, so unlike a pill's it shows the scaling.
+    EXPECT_EQ(ShapeRect(b, kFace), (ScreenRect{50, 100, 150, 50}));
+    EXPECT_EQ(ShapeRect(b, kShadow), (ScreenRect{50, 103, 150, 50}));
+    for (std::size_t q : {kShadow, kFace}) EXPECT_EQ(b.Vertices()[q * 4].radius, 4.0f);
 }
 
 TEST_F(UiBatchTest, ASpriteWithoutARecipeDrawsPlainAndIsReported) {
